The GIF reader's round-trip tests can pass on a wrongly decoded picture. At 7 and 8 bits per pixel the test picture never reaches the upper colours. At 1 to 4 bits its rows repeat, so a displaced row can go unnoticed. The depth test ignores the palette and does not try interlaced files. The interlace tests fill each row with one value, which hides mistakes within a row. The quiet-mode test compares the success flag with the loud load, but not the picture, size or palette. Please make these tests catch such mistakes, without changing the reader.

The weakness starts in `checker`, which supplies the picture for the depth test. It stores `(x + 3 * y) % colors`, and its own comment admits two limits: displaced rows only "usually" show, and with 128 or 256 colours the upper indices don't occur. A test called `EveryDepthRoundTrips` should not depend on a picture with those gaps, because its name promises more than it checks.

The first gap is easy to put in numbers. For 37 x 23 the largest value before the remainder is 36 + 66 = 102. With `bits` at 7 the indices 103 to 127 are missing, and with `bits` at 8 everything from 103 to 255 is missing. A reader that cleared the top bit of each 8-bit pixel would return exactly the expected picture, since no pixel has that bit set.

The second gap is at the shallow depths. With 2 colours, row 2 is `(x + 6) % 2`, which equals row 0, so the picture only has two different rows. With 4, 8 and 16 colours, a row matches the one 4, 8 or 16 rows further down, and 23 rows are enough for that to happen each time. From 32 colours on, the 23 rows do differ. So a reader that swapped rows 0 and 2 of a two-colour file would pass.

I want a picture where both properties hold by construction. Each row opens with its own number in base `colors`, lowest digit first, with as many digits as the last row's number needs. Two different row numbers then always give two different openings. The remaining pixels take a running count modulo `colors` that carries on from one row to the next, so all the colours occur as soon as the count is long enough.

With 2 colours and 23 rows, the last number, 22, needs five digits. Row 0 opens with 0 0 0 0 0 and row 2 with 0 1 0 0 0, so swapping them now fails the comparison. With 256 colours the number takes one pixel and leaves 36 per row. Row 7 starts its count at 252, so colour 255 appears in that row, and the count runs to 828 pixels in all.

I considered noise from a fixed seed, but 851 random pixels would not reliably include all 256 colours, and nobody could tell from the code whether they did. Making the old formula's picture larger would reach the upper colours, yet the rows would still repeat at low depths whatever the size. A different multiplier for `y` has the same problem, because a formula of that kind modulo 2 can only produce two different rows.

The new `checker` has one precondition: a row must be wide enough to hold the digits of the last row number. Widths 37 and 3 are ample for the sizes used with them here, and other calls in the tests still have to be checked against this. When the height is 1 the last number is 0, no digits are written, and the whole row is the count. I keep the name and the parameters so that existing calls still compile.

Since the depth test now rests on these properties, I pin them down directly. For each depth a small case counts the distinct values and the distinct rows of the 37 x 23 picture, expecting `colors` and 23. It also spells out the 3 x 2 picture with 4 colours. If someone simplifies the helper later, that case fails, and the round trip doesn't quietly become weaker. Collecting the values and rows in a `std::set` is the simplest way, which is why `<set>` is needed.

The depth test also says nothing about colours: it leaves the layout's palette empty and never looks at `r.palette`. A table whose size was computed wrongly at some depth could pass. I give each depth a table where entry c holds c, c + 85 and c + 170 modulo 256, so exchanged channels or a shift by a byte show. The fixture fills the 768-byte buffer with 0xA5 when no fill is passed, so I compare the whole buffer, including what lies beyond the table. At none of the eight depths does the table end in 0xA5, so a read that stops one byte short can't look right by chance.

Interlacing belongs in the same loop. The writer's `encode` interlaces when the layout says so, and the pixels are expected in top-to-bottom order either way, so the expected result does not change. Running each depth both ways is cheap at this size. I also check the width and height there, and the trace names the depth and the row order so that a failure is easy to place.

The dedicated interlace case fills each row with three copies of its row number. That finds misplaced rows but not mistakes inside a row, because three equal pixels can be reordered freely. The same helper with 32 colours fits: for two rows or more the row still begins with its number, and the last two pixels of a row always differ. At height 5, row 3 becomes 3 6 7 where it is 3 3 3 today.

The row-order case has the same blind spot, since its stream consists entirely of ones. I let each given row be 1 then 2, which needs 2 bits per pixel. The minimum code size passed to `lzw_encode` is already 2, so the encoding call stays as it is. For 3 rows with 2 given, the order is 0, 2, 1, so the expected pixels go from 1 1 0 0 1 1 to 1 2 0 0 1 2. Rows without data must still be 0, so the check for an early end keeps its strength.

The quiet-mode case compares only `ok` between the two loads. A quiet load that succeeded with a blank picture would pass. I compare the sizes and the palette for each file, and where the load succeeds I compare both pictures with the expected 3 x 2 pixels, not just with each other, so a mistake shared by both modes is found too. The pixels are looked at only after success, because the fixture promises them only then.

Changing the pattern also changes the small 3 x 2 picture, so the comment on `small_file` must follow. It was 0 1 2 over 3 0 1 and becomes 0 0 1 over 1 2 3. It still uses four colours, so the requirement of at least 2 bits per pixel remains true. Tests that compare against `checker(3, 2, 4)` follow along without changes, and nothing here asks the reader to behave differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "backend/memory/memory_backend.h"
 #include "tests/image/gif_writer.h"
@@ -25,14 +26,55 @@
 
 class GifReader : public image_testing::ImageTest {};
 
-// Each row is shifted by three against the one above, so swapped or displaced rows usually show.
-// The largest value before the remainder is (width - 1) + 3 x (height - 1): for 37 x 23 that is
-// 102, so with 128 or 256 colours the upper indices don't occur.
+// Each row opens with its own number in base `colors`, lowest digit first, with as many digits as
+// the last row's number needs. No two rows are alike, so swapped or displaced rows show. The
+// other pixels count through the colours, going on from one row to the next, so every colour
+// occurs when there are at least `colors` of them: for 37 x 23 with 256 colours the row number
+// takes one pixel, which leaves 36 x 23 = 828 for the count. The width must hold the digits.
 Bytes checker(int width, int height, int colors) {
-  Bytes pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint8_t>((x + 3 * y) % colors);
+  Bytes pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    for (int last = height - 1, number = y; last > 0; last /= colors, number /= colors, ++x)
+      pixels.push_back(static_cast<uint8_t>(number % colors));
+    for (; x < width; ++x) pixels.push_back(static_cast<uint8_t>(count++ % colors));
+  }
   return pixels;
+}
+
+// A colour table whose entry c is c, c + 85, c + 170 (modulo 256). The channels of an entry differ
+// and so do neighbouring entries, so exchanged channels or a shifted table show.
+Bytes distinct_palette(int colors) {
+  Bytes table;
+  for (int c = 0; c < colors; ++c)
+    for (int offset : {0, 85, 170}) table.push_back(static_cast<uint8_t>(c + offset));
+  return table;
+}
+
+// The 768-byte palette buffer after a load of this table: the bytes beyond the table keep the 0xA5
+// they had before.
+Bytes palette_buffer(Bytes table) {
+  table.resize(768, 0xA5);
+  return table;
+}
+
+// The round trips below rely on these properties of the test picture.
+TEST_F(GifReader, TestPictureUsesEveryColourAndRepeatsNoRow) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int colors = 1 << bits;
+    const Bytes pixels = checker(37, 23, colors);
+    ASSERT_EQ(pixels.size(), 37u * 23u);
+    const std::set<uint8_t> used(pixels.begin(), pixels.end());
+    EXPECT_EQ(used.size(), static_cast<size_t>(colors));
+    std::set<Bytes> rows;
+    for (int y = 0; y < 23; ++y)
+      rows.insert(Bytes(pixels.begin() + 37 * y, pixels.begin() + 37 * (y + 1)));
+    EXPECT_EQ(rows.size(), 23u);
+  }
+  EXPECT_EQ(checker(3, 2, 4), (Bytes{0, 0, 1, 1, 2, 3}));
 }
 
 TEST_F(GifReader, TwoColourImageDecodesWithItsPaletteAndTheRestOfTheBufferKept) {
@@ -56,15 +98,23 @@
 
 TEST_F(GifReader, EveryDepthRoundTrips) {
   for (int bits = 1; bits <= 8; ++bits) {
-    SCOPED_TRACE(bits);
-    GifLayout layout;
-    layout.width = 37;
-    layout.height = 23;
-    layout.bits = bits;
-    const Bytes pixels = checker(37, 23, 1 << bits);
-    const GifResult r = load_gif_bytes(gif_writer::encode(layout, pixels));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.pixels, pixels);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits" << (interlaced ? ", interlaced" : ""));
+      GifLayout layout;
+      layout.width = 37;
+      layout.height = 23;
+      layout.bits = bits;
+      layout.interlaced = interlaced;
+      layout.palette = distinct_palette(1 << bits);
+      const Bytes pixels = checker(37, 23, 1 << bits);
+      const GifResult r = load_gif_bytes(gif_writer::encode(layout, pixels));
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.width, 37);
+      EXPECT_EQ(r.height, 23);
+      EXPECT_EQ(r.pixels, pixels);
+      // The table takes 3 x 2^bits bytes; a wrong size at any depth shows at its end.
+      EXPECT_EQ(r.palette, palette_buffer(layout.palette));
+    }
   }
 }
 
@@ -94,7 +144,7 @@
   return layout;
 }
 
-// The pixels are 0 1 2 over 3 0 1 for the default size. They use four colours, so a layout passed
+// The pixels are 0 0 1 over 1 2 3 for the default size. They use four colours, so a layout passed
 // in needs at least 2 bits per pixel.
 Bytes small_file(GifLayout layout = small_layout()) {
   return gif_writer::encode(layout, checker(layout.width, layout.height, 4));
@@ -172,7 +222,8 @@
 }
 
 TEST_F(GifReader, InterlacedRowsLandInPlace) {
-  // Every row holds its own number, so a row stored in the wrong place shows.
+  // With two rows or more, every row starts with its own number, so a row stored in the wrong place
+  // shows. The last two pixels of a row always differ, so exchanging them shows too.
   for (int height : {1, 2, 3, 4, 5, 8, 9, 10, 17}) {
     SCOPED_TRACE(height);
     GifLayout layout;
@@ -181,8 +232,7 @@
     // 32 colours, enough for the largest row number, 16.
     layout.bits = 5;
     layout.interlaced = true;
-    Bytes pixels;
-    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(y));
+    const Bytes pixels = checker(3, height, 32);
     const GifResult r = load_gif_bytes(gif_writer::encode(layout, pixels));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixels, pixels);
@@ -208,17 +258,21 @@
       GifLayout layout;
       layout.width = 2;
       layout.height = c.height;
-      layout.bits = 1;
+      layout.bits = 2;
       layout.interlaced = true;
-      // Two pixels per row for k rows. The data ends early for k below the height, and the load
-      // must still succeed.
-      const Bytes stream(static_cast<size_t>(2 * k), 1);
+      // Two pixels per row, 1 and then 2, for k rows. The data ends early for k below the height,
+      // and the load must still succeed.
+      Bytes stream;
+      for (int i = 0; i < k; ++i) stream.insert(stream.end(), {1, 2});
       const GifResult r = load_gif_bytes(
           gif_writer::make_file(layout, gif_writer::lzw_encode(stream, 2)));
       ASSERT_TRUE(r.ok);
       Bytes expected(static_cast<size_t>(2 * c.height), 0);
       // For 10 rows and k = 3, rows 0, 8 and 4 are set and the other seven stay 0.
-      for (int i = 0; i < k; ++i) expected[2 * c.order[i]] = expected[2 * c.order[i] + 1] = 1;
+      for (int i = 0; i < k; ++i) {
+        expected[2 * c.order[i]] = 1;
+        expected[2 * c.order[i] + 1] = 2;
+      }
       EXPECT_EQ(r.pixels, expected);
     }
   }
@@ -351,6 +405,17 @@
     EXPECT_TRUE(quiet.messages.empty());
     const GifResult loud = load_gif_bytes(bytes, 1);
     EXPECT_EQ(quiet.ok, loud.ok);
+    // The switch must not change what is stored either: the size and the palette agree even after
+    // a failure.
+    EXPECT_EQ(quiet.width, loud.width);
+    EXPECT_EQ(quiet.height, loud.height);
+    EXPECT_EQ(quiet.palette, loud.palette);
+    // The file that loads holds the small picture. Both results are compared with it, so a mistake
+    // that the two modes share shows as well.
+    if (quiet.ok && loud.ok) {
+      EXPECT_EQ(quiet.pixels, checker(3, 2, 4));
+      EXPECT_EQ(loud.pixels, checker(3, 2, 4));
+    }
     // In verbose mode the screen is presented once per message, so the progress is visible as it
     // happens.
     EXPECT_EQ(loud.presents, static_cast<int>(loud.messages.size()));
